Sphere overlap queries leave every distance to Bullet's contact test. For most convex pairs that probably means GJK, whose error the physics code already avoids for rays because it reaches centimetres on large boxes. A small sphere resting on a huge floor can therefore be missed, or one just above it reported. Overlaps with box, sphere and capsule colliders should be decided as precisely as rays against them, including when they are parts of a body. Touching still counts as overlapping. Meshes, terrains and hulls keep Bullet's answer, and layer filtering stays as it is. Only borderline results should change.

The comment above the primitive ray code states the problem: Bullet's GJK has an error that grows with the shape's size, "centimetres on a few hundred metres of box", so rays against boxes, spheres and capsules are solved in closed form in the shape's own frame. The sphere overlap does not benefit from that. It builds a probe object, hands it to `contactTest`, and `OverlapCallback::addSingleResult` drops any contact whose `cp.getDistance()` is above zero. The yes or no answer therefore rests on the sign of a distance that Bullet computed.

For a sphere against a box or a capsule, Bullet probably uses its general convex algorithm, which is GJK again; sphere against sphere probably has a dedicated routine. A sign test is the worst use of a slightly wrong distance, because an error of a centimetre is invisible in a deep overlap but flips the result near the surface. `Physics::OverlapSphere` feeds the game's body operations, which loop over the colliders it returns, so a flipped result there means a collider wrongly included or left out.

Take a floor box with half extents (2000, 0.5, 2000) centred on the origin, and a sphere of radius 0.21 at (1500, 0.7, 0). The true gap from the centre to the floor is 0.2, so the sphere overlaps by 0.01. Today, if Bullet's distance is off by 0.02 in the wrong direction, it arrives as +0.01 and the contact is discarded. In closed form the nearest point is (1500, 0.5, 0), the squared gap is 0.04 and the squared reach is 0.0441, so the floor is found. With radius 0.19 the squared reach is 0.0361 and the floor is correctly left out.

The closed form is simple for all three primitives. I move the centre into the shape's frame and find the nearest point of a core: the box itself, the sphere's centre, or the capsule's axis segment. The squared distance to that point is then compared with the squared reach, which is the query radius plus the primitive's own radius, if it has one. `toLocal` already does the frame change in double precision, so passing it the centre as both ends of a segment and reading `o` saves a second copy of the transposed basis. A centre inside a box gives a gap of zero, so full containment needs no special case.

I considered checking primitives again inside `addSingleResult`, which would be a smaller change. It would only remove false hits, though: when Bullet produces no contact point at all, the callback is never called and a missed collider stays missed. The exact test has to run before Bullet's narrow phase, on every object whose bounds meet the probe's bounds. I therefore walk the broad phase with `aabbTest`, apply the same `needsCollision` filter, and call `contactPairTest` on an object when it has a shape the closed form does not cover. This gives overlaps the same structure as `ExactRay`.

Compounds need care, because one body can carry a box and a convex hull together. Each primitive child is tested exactly at its own transform, and if any child is something else, the whole object also goes to `contactPairTest`. Bullet then reports on the box child as well, and an erroneous contact there would bring back the result that the exact test has just rejected. For that reason `addSingleResult` ignores contacts whose shape is a primitive. Bullet's compound handling should present the child shape in the wrapper, and the existing lookup through that shape's user pointer already depends on this.

Choosing the collider and applying the mask should not differ between the two routes. I move that part of `addSingleResult` into a small `add` member, which both Bullet's contacts and the exact test call. It still prefers the shape's user pointer, falls back to `colliderOf` with the child index, checks the mask and refuses duplicates. The sort by `id` after the query is unchanged, so the order of the results does not depend on the order of the walk.

The type check at the top of `primitiveRay` becomes a shared `isPrimitive`, placed ahead of `OverlapCallback` because the callback needs it too. With one predicate, rays, overlaps and the contact filter cannot come to disagree about which shapes are handled in closed form. The results of `primitiveRay` do not change, since the condition is the same three types.

Touching stays inclusive: the present code keeps a contact at distance zero, and the new comparison is `<=`. The exact test takes its radius from the probe's own `sphere.getRadius()`, so both routes measure the same sphere. The broad phase bounds also come from that sphere, which is probably what `contactTest` does internally.

Tests should pin the floor example at both radii, and a capsule near its cap. For a capsule along y with radius 0.5 and half height 0.5, a sphere at (0.9, 0.8, 0) has a squared gap of 0.9 to the core; radius 0.5 gives a reach of 1 and finds it, while radius 0.3 gives 0.64 and does not. A body carrying both a box and a convex mesh should also be covered, with the sphere touching only one of them, as well as a sphere lying wholly inside a large box.

@@ -79,6 +79,12 @@
     }
 };
 
+// The shapes tested in closed form here rather than by Bullet.
+bool isPrimitive(const btCollisionShape* shape) {
+    const int type = shape->getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* probe;
     int mask;
@@ -95,11 +101,16 @@
         if (cp.getDistance() > 0) return 0;
         const bool first = w0->getCollisionObject() == probe;
         const btCollisionObjectWrapper* other = first ? w1 : w0;
-        auto* c = static_cast<Collider::Impl*>(other->getCollisionShape()->getUserPointer());
-        if (!c) c = colliderOf(other->getCollisionObject(), first ? i1 : i0);
+        // A primitive beside a hull in one compound: ExactOverlap has answered for it.
+        if (isPrimitive(other->getCollisionShape())) return 0;
+        add(other->getCollisionShape(), other->getCollisionObject(), first ? i1 : i0);
+        return 0;
+    }
+    void add(const btCollisionShape* shape, const btCollisionObject* o, int child) {
+        auto* c = static_cast<Collider::Impl*>(shape->getUserPointer());
+        if (!c) c = colliderOf(o, child);
         if (c && c->active && inMask(*c, mask) && std::find(found.begin(), found.end(), c) == found.end())
             found.push_back(c);
-        return 0;
     }
 };
 
@@ -108,7 +119,8 @@
 // Bullet casts rays against convex shapes with GJK, whose error grows with the shape's size
 // (centimetres on a few hundred metres of box, enough to drop a wheel through a 4 km floor).
 // Boxes, spheres and capsules are tested here in closed form instead, in the shape's own frame
-// and in double precision; meshes, terrains and hulls still go to Bullet.
+// and in double precision; meshes, terrains and hulls still go to Bullet. Sphere overlaps are
+// split the same way (see ExactOverlap).
 
 using DVec = glm::dvec3;
 
@@ -231,8 +243,7 @@
 bool primitiveRay(const btCollisionShape* shape, const btTransform& shapeWorld, const btVector3& from,
                   const btVector3& to, bool& hit, double& t, btVector3& worldNormal) {
     const int type = shape->getShapeType();
-    if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE)
-        return false;
+    if (!isPrimitive(shape)) return false;
     const LocalSegment s = toLocal(shapeWorld, from, to);
     DVec n(0);
     if (type == BOX_SHAPE_PROXYTYPE) {
@@ -246,6 +257,66 @@
     if (hit) worldNormal = shapeWorld.getBasis() * btVector3(float(n.x), float(n.y), float(n.z));
     return true;
 }
+
+// Whether a sphere touches or overlaps one primitive (lying wholly inside counts).
+bool sphereOnPrimitive(const btCollisionShape* shape, const btTransform& shapeWorld, const btVector3& center,
+                       double radius) {
+    const DVec p = toLocal(shapeWorld, center, center).o;
+    DVec nearest(0); // of the box, or of the sphere's or capsule's core
+    double reach = radius;
+    const int type = shape->getShapeType();
+    if (type == BOX_SHAPE_PROXYTYPE) {
+        const DVec half = toD(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
+        for (int i = 0; i < 3; ++i)
+            nearest[i] = std::clamp(p[i], -half[i], half[i]);
+    } else if (type == SPHERE_SHAPE_PROXYTYPE) {
+        reach += static_cast<const btSphereShape*>(shape)->getRadius();
+    } else {
+        auto* cap = static_cast<const btCapsuleShape*>(shape);
+        const int axis = cap->getUpAxis();
+        const double hh = cap->getHalfHeight();
+        nearest[axis] = std::clamp(p[axis], -hh, hh);
+        reach += cap->getRadius();
+    }
+    const DVec gap = p - nearest;
+    return glm::dot(gap, gap) <= reach * reach;
+}
+
+// The broadphase walk of btCollisionWorld::contactTest for a sphere, with primitives tested exactly.
+struct ExactOverlap : btBroadphaseAabbCallback {
+    btCollisionWorld& world;
+    btCollisionObject& probe;
+    double radius;
+    OverlapCallback& cb;
+    ExactOverlap(btCollisionWorld& w, btCollisionObject& p, double r, OverlapCallback& c)
+        : world(w), probe(p), radius(r), cb(c) {}
+
+    // False when the shape is left to Bullet.
+    bool one(const btCollisionObject* o, const btCollisionShape* shape, const btTransform& at, int child) {
+        if (!isPrimitive(shape)) return false;
+        if (sphereOnPrimitive(shape, at, probe.getWorldTransform().getOrigin(), radius))
+            cb.add(shape, o, child);
+        return true;
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!cb.needsCollision(o->getBroadphaseHandle())) return true;
+        const btCollisionShape* shape = o->getCollisionShape();
+        bool done = true;
+        if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+            auto* compound = static_cast<const btCompoundShape*>(shape);
+            for (int i = 0; i < compound->getNumChildShapes(); ++i)
+                if (!one(o, compound->getChildShape(i),
+                         o->getWorldTransform() * compound->getChildTransform(i), i))
+                    done = false;
+        } else {
+            done = one(o, shape, o->getWorldTransform(), -1);
+        }
+        if (!done) world.contactPairTest(&probe, o, cb);
+        return true;
+    }
+};
 
 // Forwards Bullet's hits on one compound child to the query's callback, naming the child.
 struct ChildRayCallback : btCollisionWorld::RayResultCallback {
@@ -609,7 +680,10 @@
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
     OverlapCallback cb(&probe, layerMask);
-    state_->world->contactTest(&probe, cb);
+    btVector3 lo, hi;
+    sphere.getAabb(probe.getWorldTransform(), lo, hi);
+    ExactOverlap walk(*state_->world, probe, sphere.getRadius(), cb);
+    state_->broadphase->aabbTest(lo, hi, walk);
     std::sort(cb.found.begin(), cb.found.end(), [](auto* a, auto* b) { return a->id < b->id; });
     for (Collider::Impl* c : cb.found)
         out.push_back(c->self);
